Two kinds of database number convert wrongly. ValueToInt turns unsigned 64-bit values at the very top of their range into small negative integers: 18446744073709551615 comes back as -1 instead of being refused. ValueToText gives a single-precision float with a fraction the digits of its double widening, so 0.1f reads as 0.10000000149011612.

An unsigned value that does not fit in an int should throw EConvertError with the usual "is not a valid integer value" text. A fractional float should read as 0.1, in plain decimal. Whole floats, doubles, and StrToInt's results and messages must stay as they are.

Both faults have the same cause: a number is converted through a type that is not its own. ValueToInt sends any type without a case of its own through toLongLong, and ValueToText sends a Float through toDouble. For most values that is harmless. It goes wrong where the intermediate type cannot hold the value, or where it holds the value but suggests more precision than the source had.

The integer fault is the more serious one, because it is silent. The default branch of ValueToInt calls value.toLongLong(&ok) and then checks ok and the int bounds. For a qulonglong beyond the signed 64-bit range, QVariant reports success and hands back the wrapped value. So ok is true, and the bounds are tested against a number that is no longer the one in the variant.

With 18446744073709551615, toLongLong gives -1, which lies between the int limits, so ValueToInt returns -1. The lowest value that slips through is 18446744071562067968, which wraps to -2147483648. One less wraps to -2147483649 and is refused by the range check. The wrong answers are therefore confined to the top 2^31 unsigned values, and everything else that is too large already throws. A caller that receives one of those negative numbers has no way to tell that it is wrong.

I cannot repair this after the call to toLongLong, because by then -1 from a signed column and -1 from a wrapped unsigned one look the same. The value has to be read unsigned from the start. I give ULong and ULongLong their own case, which reads toULongLong and compares that with the int maximum. ULong belongs there because unsigned long is 64 bits wide on some platforms and wraps in the same way. UInt can stay in the default branch, since every 32-bit unsigned value fits in a qlonglong.

The comparison itself needs care with signedness. Comparing an unsigned value with the negative int minimum would convert that minimum to a huge unsigned number, and ordinary values would be refused. I therefore write fitsInt as two overloads. The qint64 one checks both ends, and the quint64 one checks only the upper end. The type of the argument picks the right one, so neither the default branch nor the new case has to spell out the limits.

The refusal should read like the one a too-large signed value gets today, so 18446744073709551615 produces "'18446744073709551615' is not a valid integer value.". That text is currently built in two places, the fail lambda in StrToInt and the default branch of ValueToInt, and the new case would make a third. I move it into integerError, which builds the EConvertError and leaves the throw to the caller.

Once that helper exists, the lambda in StrToInt has no purpose left. It is declared as returning int only so that return fail() compiles, although it always throws. A plain throw integerError(text) at each failing check says the same thing without the trick. The last check can use fitsInt as well. Its lower bound never rejects anything there, because the loop stops any magnitude above 2147483648, so the negated value is at least -2147483648. "2147483648" still fails and "-2147483648" still parses.

The float fault is about text. Widening 0.1f to double is exact, but the result is the double nearest to nothing anyone typed, and the shortest digits that identify it among doubles are 0.10000000149011612. A float carries far fewer digits than that. ValueToText promises the shortest digits that read back the same, and for a float the natural reading is that they read back as the same float, which 0.1 does.

To find those digits, floatText formats the value with one significant digit, then two, and so on up to max_digits10, which is 9 for an IEEE float. It stops as soon as the result converts back to the same float. For 0.1f the first attempt already gives 0.1. For 3.14f the attempts give 3, 3.1 and then 3.14. Nine digits always identify a float, so the loop ends with a correct candidate even when no shorter one works.

The 'g' format may use an exponent, and the text of a real must never contain one. I therefore do not return the candidate string. I parse it to a double and pass that to realText, which prints plain decimal. A decimal of at most nine digits survives the trip through a double, so realText prints exactly those digits again. I considered std::to_chars with a float argument, but its floating-point overloads are not available in every standard library, and its handling of large values would be a second set of rules next to QString::number.

Whole floats need separate treatment. The shortest digits for 2147483520f are those of 2147483500, since that number converts to the same float. If ValueToText printed them, StrToInt on the text would give 2147483500 while ValueToInt on the variant gives 2147483520. The fuzz test for ValueToText checks precisely this agreement for doubles, and floats deserve it too. So a float that equals its own truncation goes straight to realText, as it does now, and prints 2147483520.

NaN and the infinities take the same early path. NaN compares unequal to everything, including itself, so the search would run through every length for no benefit. They keep the text that realText gives them today. In ValueToInt the out-of-range message for reals is still built from realText(value.toDouble()). That remains consistent with ValueToText, because a finite float too large for an int is always whole.

The visible differences are therefore small. Fractional floats get shorter text wherever the double needed more digits, while 23.5f and -1.25f read as before because their digits are already minimal. Unsigned values near the top of the range throw where they used to return a negative number. The console and the data layer call these functions with the same signatures, and the lab simulator's use of StrToInt is unaffected. If some report compares stored text of fractional floats with the old long form, that would still have to be checked, but I think it is unlikely.

Tests should pin both sides of each boundary. For ValueToInt, a qulonglong of 2147483647 returns that number, while 2147483648, 18446744071562067968 and 18446744073709551615 throw, and the last one should also have its message compared. For ValueToText, 0.1f gives "0.1", 3.14f gives "3.14", -1.25f gives "-1.25" and 2147483520f gives "2147483520". A double 0.1 next to the float guards against mixing up the two paths. The existing StrToInt cases should cover the reworked throws, including the empty string, a lone sign and both ends of the int range.

@@ -1,7 +1,8 @@
 /*
  * Converts database values to text and to integers, throwing EConvertError on null or
  * unconvertible input. StrToInt parses strict decimal text and serves the string cases of
- * ValueToInt.
+ * ValueToInt. Numbers convert by the rules of their own type: a fractional float shows the digits
+ * a float carries, and an unsigned 64-bit integer is range-checked before it becomes signed.
  */
 #include "SysUtils.h"
 
@@ -16,12 +17,28 @@
 Exception::Exception(const QString &message) : m_message(message), m_utf8(message.toUtf8())
 {}
 
+namespace {
+// The error for text, or for a number shown as text, that gives no int.
+EConvertError integerError(const QString &text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value.").arg(text));
+}
+
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Has no lower bound to check: compared with an unsigned value, the negative minimum would itself
+// turn into a huge unsigned number.
+bool fitsInt(quint64 value)
+{
+    return value <= quint64(std::numeric_limits<int>::max());
+}
+} // namespace
+
 int StrToInt(const QString &text)
 {
-    // Declared as returning int so that `return fail()` compiles; it always throws.
-    const auto fail = [&text]() -> int {
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value.").arg(text));
-    };
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -30,23 +47,23 @@
     }
     // Empty text or a lone sign fails.
     if (i == text.size())
-        return fail();
+        throw integerError(text);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Spaces, hex digits and group separators all fail.
         if (c < u'0' || c > u'9')
-            return fail();
+            throw integerError(text);
         value = value * 10 + (c - u'0');
         // Accumulates in 64 bits and allows one past INT_MAX so that "-2147483648" parses;
         // "2147483648" passes the loop but fails at the final check.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return fail();
+            throw integerError(text);
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return fail();
+    if (!fitsInt(value))
+        throw integerError(text);
     return int(value);
 }
 
@@ -66,6 +83,26 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// Plain decimal from the fewest significant digits that read back as the same float. Widened to
+// double, 0.1f would show digits that a float does not carry: 0.10000000149011612.
+QString floatText(float f)
+{
+    // Whole floats keep all their digits, so that StrToInt of the text agrees with ValueToInt:
+    // 2147483520 would otherwise be shortened to 2147483500. NaN and the infinities have no
+    // digits to look for.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return realText(double(f));
+    double shortest = f;
+    // max_digits10 digits always read back the same, so the last round succeeds at the latest.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        shortest = QString::number(double(f), 'g', digits).toDouble();
+        if (float(shortest) == f)
+            break;
+    }
+    // 'g' may write an exponent; realText prints the same few digits in plain decimal.
+    return realText(shortest);
+}
+
 QString dateTimeText(const QDateTime &dt)
 {
     // A midnight time is shown as the date alone.
@@ -81,8 +118,9 @@
         throw nullError();
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return realText(value.toDouble());
     case QMetaType::Float:
-        return realText(value.toDouble());
+        return floatText(value.toFloat());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
@@ -117,13 +155,21 @@
                 QStringLiteral("%1 is out of the integer range.").arg(realText(value.toDouble())));
         return int(r);
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned: past the signed 64-bit range toLongLong reports success but wraps the
+        // value, so that 2^64 - 1 would give -1.
+        const qulonglong v = value.toULongLong();
+        if (!fitsInt(v))
+            throw integerError(value.toString());
+        return int(v);
+    }
     default: {
         bool ok = false;
         // Other types, such as qint64 or bool, go through toLongLong.
         const qlonglong v = value.toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value.").arg(value.toString()));
+        if (!ok || !fitsInt(v))
+            throw integerError(value.toString());
         return int(v);
     }
     }
